The time stamps from formatLocalNow, formatLocal and formatUTC cannot be written in RFC 3339 form with a fraction: formats stop at whole seconds, and strftime(3) gives the offset as +0200, not +02:00. Please accept the date(1) spellings %N (nine digits), %1N to %9N (that many digits, cut off and not rounded) and %:z in these formats, so that log and zone stamps within one second can be told apart and parsed by other tools. formatLocal takes whole seconds, so its fraction is zero. A formatUTC moment before 1970 should show the second it lies in, rounded down.

Three public functions turn a time into text here, and all of them end in formatTime, which hands a std::tm and the caller's format to std::strftime. A std::tm has no field for anything below a second, so by that point the fraction is already gone. No format string a caller writes today can bring it back.

The loss happens earlier than formatTime. formatUTC receives a std::chrono::system_clock::time_point, which normally carries sub-second precision, and reduces it to a std::time_t in its first statement. formatLocalNow never has the fraction at all, because it asks std::time(nullptr) for the current time. The extra precision is therefore available in one case and easy to get in the other.

The offset is a separate obstacle to the same goal. RFC 3339 requires a colon between the hours and minutes of the offset, while the standard %z conversion writes +0200. A caller who wants a strict stamp in local time would have to patch the returned string afterwards. I want to solve both together, since a stamp with a fraction but a malformed offset still does not parse as RFC 3339.

For the notation I take what date(1) from GNU coreutils uses: %N for nanoseconds, a digit before N for fewer digits, and %:z for the offset with a colon. Administrators may already know these from shell scripts, and standard strftime gives them no meaning. The formats I know callers to pass, such as "%Y%m%d-%H%M%S" for a zone stamp and "%Y/%m/%d %H:%M:%S " for log lines, contain none of them, so their results keep their shape.

An extra parameter for the number of digits would be the obvious alternative. It would change the declared signatures, and it would leave open where in the text the fraction goes. A conversion inside the format answers that by its position and needs no new declaration, so the existing const char* parameter is enough.

I expand the new conversions before calling strftime, not after. They become plain digits, a sign and a colon, none of which strftime treats specially, so the rewritten format passes through it safely. Searching the finished text afterwards would be unreliable, because a literal percent sign produced by %% could then be mistaken for the start of a conversion.

That literal percent sign is the main trap in the expansion too. The scan has to consume %% as a pair, so that "%%3N" still yields the text %3N and not a percent sign with digits. For any conversion it does not know, the scan copies the percent sign and the character after it, then continues behind them. A lone percent sign at the end of the format is copied as it stands, which leaves its treatment to strftime as before.

The digits come from the nanoseconds padded to nine places, of which the leading ones are kept. This cuts the value off. Rounding would turn 0.9996 seconds at three digits into 1.000, which either needs a carry into the seconds, and possibly into the date, or prints a wrong time. Cutting off also keeps stamps in order: a later moment never gets a smaller fraction within the same second. The zero padding matters as well, since 47 milliseconds must read 047.

As an example, take a moment 47.9 milliseconds after 2024-05-01 12:00:00 UTC. The closest formatUTC gets today is "%Y-%m-%dT%H:%M:%S%z", which gives 2024-05-01T12:00:00+0000. With "%Y-%m-%dT%H:%M:%S.%3N%:z" the new code expands the tail to .047+00:00, so the result is 2024-05-01T12:00:00.047+00:00. A second moment 300 milliseconds later shows .347 where today both stamps are identical.

Moments before 1970 need care once a fraction is shown. to_time_t probably truncates toward zero in the standard library in use, so a quarter of a second before the epoch becomes second 0 and prints as 1970-01-01 00:00:00. The remainder would then be negative and could not be printed as digits. I round the seconds down with std::chrono::floor, which gives 1969-12-31 23:59:59 and a fraction of 750 milliseconds. This changes the whole-second output of formatUTC for such moments too, but the new output names the second in which the moment really lies. For moments from 1970 onward, rounding down and truncating agree.

formatLocalNow has to read std::chrono::system_clock::now() in place of std::time(nullptr). Both report the wall clock, so existing log prefixes look the same. The two sources may differ by a clock tick right at a second boundary, which I consider harmless for a log line. formatLocal keeps its std::time_t parameter and has no fraction to show, so %3N there yields 000, which is honest about the input.

For the offset I ask strftime for %z and insert the colon, and do not read tm_gmtoff, which is an extension of std::tm. The colon goes in only when the result has the expected five characters. If the library reports no offset, %z is empty and %:z is empty as well. For a std::tm filled by gmtime_r I expect +00:00.

I leave the 64-byte buffer in formatTime alone. A full stamp with nine digits and an offset takes 35 bytes, so the new conversions fit comfortably. The local path gets one small helper shared by formatLocalNow and formatLocal, so that localtime_r is still called in one place only. <algorithm> is needed for std::min, and <chrono> is worth naming directly now that the file uses more of it.

Tests should use formatUTC with fixed moments, because its output does not depend on the machine's time zone. They should pin down %N, %1N, %3N and %9N with leading zeros, the cut at 0.9996 seconds, "%%3N" staying literal, %:z as +00:00, and the moment a quarter of a second before 1970. For formatLocal, a zero fraction is enough, plus a check under a fixed TZ that the offset carries its colon. An existing format such as "%Y%m%d-%H%M%S" belongs there too, to show that ordinary stamps are unaffected.

@@ -1,5 +1,7 @@
 #include "support/textfmt.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 
@@ -9,10 +11,81 @@
 
 namespace {
 
-std::string formatTime(const std::tm& tm, const char* strftimeFormat) {
+// A wall-clock time as whole seconds and the nanoseconds after them.
+struct Moment {
+  std::time_t secs;
+  std::uint32_t nanos;
+};
+
+// The seconds are rounded down, so that before 1970 too the nanoseconds
+// count forward from the second they are shown with.
+Moment splitMoment(std::chrono::system_clock::time_point when) {
+  const auto whole = std::chrono::floor<std::chrono::seconds>(when);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(when - whole);
+  return {std::chrono::system_clock::to_time_t(whole), std::uint32_t(rest.count())};
+}
+
+// The offset from UTC as +hh:mm; empty where strftime(3) knows none.
+std::string formatOffset(const std::tm& tm) {
+  char buf[16];
+  const std::size_t n = std::strftime(buf, sizeof buf, "%z", &tm);
+  std::string offset(buf, n);
+  if (offset.size() == 5) offset.insert(3, ":");
+  return offset;
+}
+
+// How many digits of the fraction the conversion asks for, given the text
+// after its '%': "N" is all nine, "1N" to "9N" that many; 0 when it is
+// another conversion.
+std::size_t fractionDigits(std::string_view conversion) {
+  if (conversion.substr(0, 1) == "N") return 9;
+  if (conversion.size() < 2 || conversion[1] != 'N') return 0;
+  const char digit = conversion[0];
+  return digit >= '1' && digit <= '9' ? std::size_t(digit - '0') : 0;
+}
+
+// Replaces the conversions that strftime(3) lacks, spelled as in date(1),
+// by their text:
+//   %N          the nanoseconds into the second, nine digits
+//   %1N to %9N  that many leading digits of them, cut off and not rounded,
+//               so that a stamp never runs ahead of its second
+//   %:z         the offset from UTC as +hh:mm (RFC 3339)
+// All the rest, "%%" included, is left to strftime(3).
+std::string expandConversions(std::string_view format, const std::tm& tm, std::uint32_t nanos) {
+  std::string out;
+  while (!format.empty()) {
+    const std::size_t percent = format.find('%');
+    out += format.substr(0, percent);
+    if (percent == std::string_view::npos) break;
+    format.remove_prefix(percent + 1);
+    std::size_t taken = 1;
+    if (const std::size_t digits = fractionDigits(format); digits != 0) {
+      out += fmt::format("{:09}", nanos).substr(0, digits);
+      if (format[0] != 'N') taken = 2;
+    } else if (format.substr(0, 2) == ":z") {
+      out += formatOffset(tm);
+      taken = 2;
+    } else {
+      // Both characters go together: the second '%' of "%%" starts nothing.
+      out.push_back('%');
+      out += format.substr(0, 1);
+    }
+    format.remove_prefix(std::min(taken, format.size()));
+  }
+  return out;
+}
+
+std::string formatTime(const std::tm& tm, std::uint32_t nanos, const char* strftimeFormat) {
+  const std::string expanded = expandConversions(strftimeFormat, tm, nanos);
   char buf[64];
-  std::size_t n = std::strftime(buf, sizeof buf, strftimeFormat, &tm);
+  std::size_t n = std::strftime(buf, sizeof buf, expanded.c_str(), &tm);
   return std::string(buf, n);
+}
+
+std::string formatLocalMoment(const Moment& moment, const char* strftimeFormat) {
+  std::tm tm{};
+  ::localtime_r(&moment.secs, &tm);
+  return formatTime(tm, moment.nanos, strftimeFormat);
 }
 
 // Escapes what is not printable; with a quote character, that character and
@@ -176,19 +249,20 @@
   return std::string(buf + w, sizeof buf - w);
 }
 
-std::string formatLocalNow(const char* strftimeFormat) { return formatLocal(std::time(nullptr), strftimeFormat); }
-
+std::string formatLocalNow(const char* strftimeFormat) {
+  return formatLocalMoment(splitMoment(std::chrono::system_clock::now()), strftimeFormat);
+}
+
+// A time_t holds whole seconds only, so %N shows zeros here.
 std::string formatLocal(std::time_t when, const char* strftimeFormat) {
+  return formatLocalMoment(Moment{when, 0}, strftimeFormat);
+}
+
+std::string formatUTC(std::chrono::system_clock::time_point when, const char* strftimeFormat) {
+  const Moment moment = splitMoment(when);
   std::tm tm{};
-  ::localtime_r(&when, &tm);
-  return formatTime(tm, strftimeFormat);
-}
-
-std::string formatUTC(std::chrono::system_clock::time_point when, const char* strftimeFormat) {
-  const std::time_t secs = std::chrono::system_clock::to_time_t(when);
-  std::tm tm{};
-  ::gmtime_r(&secs, &tm);
-  return formatTime(tm, strftimeFormat);
+  ::gmtime_r(&moment.secs, &tm);
+  return formatTime(tm, moment.nanos, strftimeFormat);
 }
 
 std::string octal(unsigned value, int width) {
